EncodePng needs far more working memory than the picture requires. Before libpng sees anything, it builds a second copy of the whole picture in the file's layout, plus a list of row pointers and one index byte per pixel. The index bytes are allocated even for a picture with too many colours for a palette, where they are thrown away.

Encoding should need working storage for about one row of the picture, whatever the height. Callers should notice nothing else: the same canvases are accepted or refused, the choice between palette and RGB stays, and the PNG bytes are the same.

EncodePng currently prepares the whole picture before it calls libpng. IndexColours resizes indices to canvas.pixels.size() and stores one byte per pixel. EncodePng then fills rows.bytes with rowBytes * height bytes and pushes one pointer per row into rows.starts. Only then does Write run, and it hands the pointers to png_set_rows and png_write_png. The canvas itself stays alive throughout, so the picture exists in two or three forms at once.

The sizes are easy to work out for a 512 by 384 canvas, which is the size of the editor views. With at most 16 colours, indices takes 196608 bytes, rows.bytes takes 256 * 384 = 98304 bytes, and rows.starts adds 384 pointers. With more than 16 colours, rowBytes is 1536, so rows.bytes takes 589824 bytes. The 196608 index bytes are allocated in that case too, although IndexColours returns false and nothing may read them.

The cause is the use of png_write_png, which wants every row to exist up front. libpng also has a sequential interface: png_write_info, then png_write_row once per row, then png_write_end. The picture is not interlaced, so each row is needed exactly once and in order. With that interface a single row buffer is enough, and I can pack each row just before it is written.

The first pass over the canvas has to remain. The colour type and the palette go into the file ahead of the pixel data, so I must know whether there are more than 16 colours before the first row is written. What that pass does not need is the index of every pixel. I therefore reduce it to collecting the palette and call it CollectColours, because it no longer produces indices.

I considered keeping indices and dropping only the packed copy. That would avoid looking colours up a second time, but it keeps the largest buffer of the palette case and keeps the wasted allocation in the RGB case. Packing the indices during the first pass would remove the second lookup as well, but it still needs storage for the whole picture, and that work is wasted whenever a seventeenth colour turns up near the end.

The price of my choice is that palette indices are looked up again while the rows are packed. The present code already relies on neighbouring pixels mostly sharing a colour, and I keep that shortcut in both passes: a pixel equal to its left neighbour needs no search. A search compares at most 16 entries. For a picture whose colour changes at every pixel the lookup work roughly doubles, which I expect to be small beside the compression, but the existing benchmark that calls EncodePng should be used to check that.

Both passes search the palette in the same way, so the search goes into a small function, FindColour, which returns the number of colours when the colour is absent. The order of first appearance must not change, because it decides both the palette chunk and the indices. CollectColours appends a colour only when FindColour does not find it, so the order is the one the present loop gives. Its test for a repeated pixel uses i > 0 instead of the haveLast flag, so a first pixel of value 0 still gets a palette entry.

Reusing one buffer brings a hazard that the present code does not have. Today each packed byte is built by OR into memory that assign has set to zero. If I kept the OR on a reused buffer, bits from the previous row would leak into the next one. In PackRow the left pixel of each pair therefore assigns the whole byte, and only the right pixel uses OR. That clears old contents without a separate fill, and it leaves the spare half byte of an odd width at 0.

Take a canvas 5 pixels wide and 2 high whose first row is black, white, white, black, white and whose second row is all black. Black gets index 0 and white gets index 1. The present code lays out 0x01 0x10 0x10 for the first row and 0x00 0x00 0x00 for the second, in 6 bytes of rows.bytes after 10 bytes of indices. The new code produces the same three bytes for each row, one after the other, in a single 3-byte buffer. With a leftover OR the second row would have come out as 0x01 0x10 0x10 again.

For the RGB case, take a canvas 17 pixels wide and 100 high in which each row holds the same 17 different colours. The present IndexColours allocates 1700 bytes and returns false at the seventeenth pixel, after which rows.bytes takes 5100 bytes. The new first pass also returns false at the seventeenth pixel but has allocated nothing, and the row buffer takes 51 bytes. Each pixel is still split into red, green and blue by the same shifts.

The error handling needs care, because a libpng error jumps back to the setjmp in Write. The present Rows comment explains that everything is laid out first so that nothing with a destructor is made between setjmp and the jump. The same rule must hold while packing is interleaved with libpng calls. I let EncodePng own the row vector and pass Write a plain pointer, and PackRow uses only simple local values. The explanation moves next to setjmp, since that is where somebody could break the rule.

Passing a pointer also avoids giving Write two neighbouring parameters of the same vector type, where swapping them would compile. The buffer can safely be reused after each call, since png_write_row takes its own copy of the row and does not keep the pointer. The loop counter in Write is not read after a jump, so it needs no special treatment there.

The output should be byte for byte what it is now. The header, palette and filter calls before the rows do not change, and png_write_png with the identity transform amounts to the three sequential steps I call directly. The reserve for png still uses rowBytes * height / 4, so the result vector starts with the same capacity. The checks at the top of EncodePng also stay, and PackRow may therefore assume a width of at least 1.

A test should decode the result and compare it with the canvas for odd and even widths, with several rows that differ from one another, because only a second row can reveal leftovers in the buffer. It should cover exactly 16 colours and 17 colours on both sides of the limit, and a canvas whose first pixel is 0. An odd-width palette picture in which a row of high indices is followed by a row of index 0 is the sharpest case for the new packing.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas of 0xRRGGBB pixels into PNG bytes in memory. EncodePng checks the canvas and asks
- * IndexColours for a palette; the answer decides whether the rows are packed as indices or laid
- * out as RGB triples. Write then passes the finished rows to libpng, whose output comes back
- * through AppendToVector into the caller's vector.
+ * CollectColours for a palette; the answer decides whether the rows are packed as indices or laid
+ * out as RGB triples. Write then has PackRow lay out one row at a time in a single buffer and
+ * passes each to libpng, whose output comes back through AppendToVector into the caller's vector.
  */
 #include "cli/png.h"
 
@@ -17,34 +17,27 @@
 
 constexpr int kMaxPaletteColours = 16;
 
-// The palette of the canvas and each pixel's index in it; false when it has
-// more than 16 colours. Neighbouring pixels mostly share a colour, so the
-// last one found is tried first.
-bool IndexColours(const Canvas& canvas, std::array<std::uint32_t, kMaxPaletteColours>& palette, int& colours,
-                  std::vector<std::uint8_t>& indices) {
-  // Palette entries are numbered in order of first appearance. After a false return the palette is
-  // full and the indices are only partly set, so the caller must not use them.
+// The index of colour among the first colours entries of the palette, or
+// colours itself when it is not among them.
+int FindColour(const std::array<std::uint32_t, kMaxPaletteColours>& palette, int colours, std::uint32_t colour) {
+  int at = 0;
+  while (at < colours && palette[std::size_t(at)] != colour) ++at;
+  return at;
+}
+
+// The palette of the canvas; false when it has more than 16 colours.
+// Neighbouring pixels mostly share a colour, so a pixel equal to the one
+// before it is passed over without a search.
+bool CollectColours(const Canvas& canvas, std::array<std::uint32_t, kMaxPaletteColours>& palette, int& colours) {
+  // Palette entries are numbered in order of first appearance. After a false return the palette
+  // holds only the first 16 colours.
   colours = 0;
-  indices.resize(canvas.pixels.size());
-  std::uint32_t last = 0;
-  std::uint8_t lastIndex = 0;
-  bool haveLast = false;
   for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
     const std::uint32_t colour = canvas.pixels[i];
-    // haveLast covers a first pixel of colour 0: it equals the initial value of last, and without
-    // the flag it would get index 0 with no palette entry made for it.
-    if (!haveLast || colour != last) {
-      int at = 0;
-      while (at < colours && palette[std::size_t(at)] != colour) ++at;
-      if (at == colours) {
-        if (colours == kMaxPaletteColours) return false;
-        palette[std::size_t(colours++)] = colour;
-      }
-      last = colour;
-      lastIndex = static_cast<std::uint8_t>(at);
-      haveLast = true;
-    }
-    indices[i] = lastIndex;
+    if (i > 0 && colour == canvas.pixels[i - 1]) continue;
+    if (FindColour(palette, colours, colour) < colours) continue;
+    if (colours == kMaxPaletteColours) return false;
+    palette[std::size_t(colours++)] = colour;
   }
   return true;
 }
@@ -60,16 +53,29 @@
 // FILE*.
 void NoFlush(png_structp) {}
 
-// The rows libpng is given, laid out before any libpng call so that nothing
-// with a destructor is made between setjmp and a longjmp back to it.
-struct Rows {
-  std::vector<std::uint8_t> bytes;
-  // These point into bytes, which must not be resized once they are set.
-  std::vector<png_bytep> starts;
-};
+// Lays out one row of pixels as the file stores it: two palette indices a
+// byte, the left pixel in the high half, or red, green, blue. The buffer may
+// still hold the row before.
+void PackRow(const std::uint32_t* from, std::size_t width, bool indexed,
+             const std::array<std::uint32_t, kMaxPaletteColours>& colours, int colourCount, std::uint8_t* row) {
+  int index = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    if (!indexed) {
+      row[3 * x] = static_cast<std::uint8_t>(from[x] >> 16);
+      row[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
+      row[3 * x + 2] = static_cast<std::uint8_t>(from[x]);
+      continue;
+    }
+    if (x == 0 || from[x] != from[x - 1]) index = FindColour(colours, colourCount, from[x]);
+    // The left pixel sets the whole byte, which clears what the row before left there and keeps
+    // the spare half byte of an odd width 0.
+    row[x / 2] = static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : row[x / 2] | index);
+  }
+}
 
+// row is a buffer with room for one row in the file's layout.
 bool Write(const Canvas& canvas, bool indexed, const std::array<std::uint32_t, kMaxPaletteColours>& colours,
-           int colourCount, Rows& rows, std::vector<std::uint8_t>& png) {
+           int colourCount, std::uint8_t* row, std::vector<std::uint8_t>& png) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (writer == nullptr) return false;
   png_infop info = png_create_info_struct(writer);
@@ -78,7 +84,7 @@
     return false;
   }
   png_color palette[kMaxPaletteColours];
-  // For an RGB picture this still runs, over the 16 colours found before IndexColours gave up, and
+  // For an RGB picture this still runs, over the 16 colours found before CollectColours gave up, and
   // the result is not used.
   for (int i = 0; i < colourCount; ++i) {
     const std::uint32_t c = colours[std::size_t(i)];
@@ -86,6 +92,8 @@
   }
   // A libpng error in the calls below lands here with a nonzero value. writer and info are not
   // changed between setjmp and such an error, so they can still be used to free everything.
+  // The jump runs no destructors, so nothing that has one may be made from here on; that is why
+  // the row buffer belongs to the caller.
   if (setjmp(png_jmpbuf(writer)) != 0) {
     png_destroy_write_struct(&writer, &info);
     return false;
@@ -103,10 +111,14 @@
     png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
-  png_set_rows(writer, info, rows.starts.data());
-  // No transformation is needed, since the rows already have the file's layout: two indices a
-  // byte, or red, green, blue.
-  png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(writer, info);
+  // libpng takes its own copy of each row, so the one buffer can be filled again for the next. No
+  // transformation is needed, since PackRow already gives the file's layout.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    PackRow(canvas.pixels.data() + std::size_t(y) * width, width, indexed, colours, colourCount, row);
+    png_write_row(writer, row);
+  }
+  png_write_end(writer, info);
   png_destroy_write_struct(&writer, &info);
   return true;
 }
@@ -124,35 +136,14 @@
   const std::size_t height = std::size_t(canvas.height);
   std::array<std::uint32_t, kMaxPaletteColours> palette{};
   int colours = 0;
-  std::vector<std::uint8_t> indices;
-  const bool indexed = IndexColours(canvas, palette, colours, indices);
+  const bool indexed = CollectColours(canvas, palette, colours);
 
-  Rows rows;
   // A row 5 pixels wide takes 3 bytes when indexed and 15 as RGB.
   const std::size_t rowBytes = indexed ? (width + 1) / 2 : width * 3;
-  // The zeros matter to the packed rows, which are built by OR; the spare half byte of an odd
-  // width stays 0.
-  rows.bytes.assign(rowBytes * height, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.bytes.data() + y * rowBytes;
-    if (indexed) {
-      // Two pixels a byte, the left one in the high half.
-      const std::uint8_t* from = indices.data() + y * width;
-      for (std::size_t x = 0; x < width; ++x)
-        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? from[x] << 4 : from[x]));
-    } else {
-      const std::uint32_t* from = canvas.pixels.data() + y * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<std::uint8_t>(from[x] >> 16);
-        row[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
-        row[3 * x + 2] = static_cast<std::uint8_t>(from[x]);
-      }
-    }
-    rows.starts.push_back(row);
-  }
+  std::vector<std::uint8_t> row(rowBytes);
   // Only a guess to save reallocations; the vector grows past it when needed.
   png.reserve(rowBytes * height / 4);
-  return Write(canvas, indexed, palette, colours, rows, png);
+  return Write(canvas, indexed, palette, colours, row.data(), png);
 }
 
 }  // namespace kelmarin::cli
